The size texts are checked only with their French units and with a locale passed in. The wizard can also ask for them in the units of its language, with a list of units that may be too short, or without naming a locale, and no test covers these ways. The three-digit number format has no test of its own either, so a wrong digit shows up only through a size. These texts appear in messages and must be exact. Please cover these cases, and add sizes at the unit limits, past the gigabyte range and with whole numbers ending in zeros.

The size rows run through a single call today, `SizeText(bytes, QLocale(locale))`, and every expected text in that table uses the units b, Ko, Mo and Go. `FonctionsUtiles.h` declares a second `SizeText` that takes a blank-separated list of units, and it declares `GeneralNumberText`, which writes the number itself. The present size checks reach neither of them directly. The header says these formats are exact because they appear in messages, the status line and file names, so the gap is worth closing.

The overload with units makes two promises that the French rows cannot confirm. The given units replace the French ones by position, and a unit missing from the list falls back to its French name. An off-by-one in picking the unit, or a fallback that drops the whole list when one entry is missing, would leave the present rows green.

A concrete input shows the difference. For 1152 bytes the present table expects "1.13 Ko" in the C locale and "1,13 Ko" in fr_FR, and it checks nothing for the list "B KB MB GB". With the new `sizeTextUnits` rows, the same 1152 bytes must give "1.13 KB" in the C locale and "1,13 KB" in fr_FR. The second of these also shows that English units do not bring an English separator with them.

The short list needs rows on both sides of the point where it runs out. With "B KB", 1152 bytes must still give "1.13 KB", because that unit is present. 1048576 bytes must give "1 Mo" and 1073741824 bytes "1 Go", because those two units are missing. With "B" alone, 1023 bytes give "1023 B" and 1152 bytes already fall back to "1.13 Ko". I leave out a completely empty list, since the case that matters for a translation is one that names some units and forgets others.

The existing table can do more work at little cost. If the list handed over is "b Ko Mo Go", the overload with units must give exactly the text that the call without units gives. I therefore add a second comparison to `sizeText`, so that each row, including the negative count with its empty text, checks both overloads against one literal. That is better than copying the French rows into the new table, where the two sets could drift apart.

I keep the table for other units separate instead of adding a units column to `sizeText_data`. A column would force a change to every existing row, and the reader would have to work out which overload a row is meant for. Two short tables keep the purpose of each clear, and the existing rows keep their values.

The number format gets its own slot, `generalNumber`. `SizeText` probably goes through `GeneralNumberText`, but a failing size row cannot say whether the division, the unit or the rounding is wrong. With direct rows, a rounding mistake fails by itself. The direct call also lets me pass the decimal separator as plain text, without going through a locale.

The rounding rows use values that binary floating point holds exactly, so that a half really is a half. 1.125 must give "1.13", 10.25 must give "10.3" and 512.5 must give "513". Rounding halves to the even digit would give 1.12, 10.2 and 512, so each of the three rows tells the two rules apart. A value such as 99.95 would be a poor choice, because its stored value is not the half that the source text suggests.

The change to exponent form needs a value on each side. 999.25 rounds to "999" and stays in fixed notation, while 999.5 rounds up to a fourth digit and becomes "1E3". Beyond that, 5120 gives "5.12E3" and 123456 gives "1.23E5", which checks that the exponent follows the size of the number and is not a fixed 3. A comma row in exponent form makes sure that the separator is used there too, and a whole number with a comma makes sure that no separator is left hanging.

Whole numbers that end in zeros deserve their own rows. The format drops useless decimals, as 1536 bytes giving "1.5 Ko" shows, and code that trims trailing zeros can easily trim too many. 10240 bytes must give "10 Ko" and 102400 bytes "100 Ko"; trimming without regard to the separator would turn both into "1 Ko". The number table has 100 for the same reason.

The upper limits of the units are also thin. 1073741823 bytes is one byte short of the gigabyte, so it must stay in Mo and read "1.02E3 Mo", next to the 1048576 bytes that already give "1 Mo". Go is the last unit in the header's description, so a size of 1024 times 1073741824 bytes must give "1.02E3 Go", and 5120 times that amount "5.12E3 Go". Both products start from a `qint64`, as in the existing 5 GiB row, because neither fits in 32 bits.

Both overloads take `QLocale()` as their default locale, and that default is evaluated at each call. I check this in `sizeTextDefaultLocale` by setting fr_FR as the default and then the C locale, and by calling `SizeText` without a locale each time. 1152 bytes must give "1,13 Ko" and then "1.13 Ko". Reading the machine's own locale instead would make the expected text depend on where the test runs.

Changing the default locale is process-wide, so the slot has to clean up after itself. `QCOMPARE` returns from the function when it fails, and a restore placed after the comparisons would then be skipped. I collect the texts first, put the previous locale back, and compare only after that. One failure here therefore cannot change the locale for the slots that follow. A scope guard would also work, but it needs another include for something that the order of the statements already solves.

Nothing in the program itself has to change, and the existing rows and their literals stay in the tables I extend. The class comment gains a sentence on where the size texts get their units and separator, and on the default locale being restored. The new literals follow from the format rules in the header and from the rows that are already there, so I expect them to hold as the functions stand, though the suite still has to be run to confirm that.

@@ -15,15 +15,22 @@
 // private slot in turn, and each slot with a _data companion runs once per row. The text helpers
 // are compared with literal strings. FileSizeOf and PlayWave work on files written into a
 // QTemporaryDir, which is deleted when the slot ends. PlayWave goes through the single SoundPlayer
-// instance, which keeps its source from call to call, so the order of those calls matters.
+// instance, which keeps its source from call to call, so the order of those calls matters. The size
+// texts depend on a list of units and on a locale; both are passed in, except in the slot that
+// checks the default locale, which puts the previous one back before it compares anything.
 class TestFonctionsUtiles : public QObject {
     Q_OBJECT
 
 private slots:
     void elapsedText_data();
     void elapsedText();
+    void generalNumber_data();
+    void generalNumber();
     void sizeText_data();
     void sizeText();
+    void sizeTextUnits_data();
+    void sizeTextUnits();
+    void sizeTextDefaultLocale();
     void fileStem_data();
     void fileStem();
     void datePrefix();
@@ -59,6 +66,41 @@
     QCOMPARE(ElapsedText(start, stop), text);
 }
 
+void TestFonctionsUtiles::generalNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    const QString dot = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("whole") << 5.0 << dot << "5";
+    // Only zeros after the separator are dropped, never those of the whole number.
+    QTest::newRow("whole with zeros") << 100.0 << dot << "100";
+    QTest::newRow("one decimal") << 1.5 << dot << "1.5";
+    // These three are exact in binary, so they are true halves; rounding to the even digit would
+    // give 1.12, 10.2 and 512 instead.
+    QTest::newRow("half, two decimals") << 1.125 << dot << "1.13";
+    QTest::newRow("half, one decimal") << 10.25 << dot << "10.3";
+    QTest::newRow("half, no decimal") << 512.5 << dot << "513";
+    // Fixed notation ends where the rounded number would need a fourth digit.
+    QTest::newRow("rounds to 999") << 999.25 << dot << "999";
+    QTest::newRow("rounds to 1000") << 999.5 << dot << "1E3";
+    QTest::newRow("four digits") << 5120.0 << dot << "5.12E3";
+    QTest::newRow("six digits") << 123456.0 << dot << "1.23E5";
+    // The separator is the one passed in, in both notations, and is left out of a whole number.
+    QTest::newRow("comma") << 1.125 << comma << "1,13";
+    QTest::newRow("comma with exponent") << 5120.0 << comma << "5,12E3";
+    QTest::newRow("comma not needed") << 5.0 << comma << "5";
+}
+
+void TestFonctionsUtiles::generalNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(GeneralNumberText(value, separator), text);
+}
+
 void TestFonctionsUtiles::sizeText_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -75,6 +117,11 @@
     QTest::newRow("1152") << qint64(1152) << c << "1.13 Ko";
     QTest::newRow("1536") << qint64(1536) << c << "1.5 Ko";
     QTest::newRow("10 000") << qint64(10000) << c << "9.77 Ko";
+    // Exactly 10 and 100 Ko: the zeros belong to the whole number and stay.
+    QTest::newRow("10 240") << qint64(10240) << c << "10 Ko";
+    QTest::newRow("102 400") << qint64(102400) << c << "100 Ko";
+    // 524800 / 1024 = 512.5, and a half goes up.
+    QTest::newRow("524 800") << qint64(524800) << c << "513 Ko";
     QTest::newRow("1 000 000") << qint64(1000000) << c << "977 Ko";
     // 1023488 / 1024 = 999.5, which rounds to 1000 at three significant digits; that is written as
     // 1E3 and the unit stays Ko.
@@ -82,11 +129,17 @@
     // 1048000 / 1024 = 1023.4375 is still below the next unit, so it too takes exponent form.
     QTest::newRow("1 048 000") << qint64(1048000) << c << "1.02E3 Ko";
     QTest::newRow("1 048 576") << qint64(1048576) << c << "1 Mo";
+    // One byte short of the next unit, the size is still written in Mo.
+    QTest::newRow("1 GiB less one byte") << qint64(1073741823) << c << "1.02E3 Mo";
     QTest::newRow("1 GiB") << qint64(1073741824) << c << "1 Go";
     // The product is formed in qint64 because 5 GiB does not fit in 32 bits.
     QTest::newRow("5 GiB, past 32 bits") << qint64(5) * 1073741824 << c << "5 Go";
+    // Go is the last unit, so larger sizes stay in it and take exponent form.
+    QTest::newRow("1 TiB") << qint64(1024) * 1073741824 << c << "1.02E3 Go";
+    QTest::newRow("5 TiB") << qint64(5120) * 1073741824 << c << "5.12E3 Go";
     // The decimal separator comes from the locale that is passed in.
     QTest::newRow("French separator") << qint64(1152) << "fr_FR" << "1,13 Ko";
+    QTest::newRow("French separator, exponent") << qint64(1048000) << "fr_FR" << "1,02E3 Ko";
 }
 
 void TestFonctionsUtiles::sizeText()
@@ -95,6 +148,63 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QCOMPARE(SizeText(bytes, QLocale(locale)), text);
+    // Naming the French units gives the same text as naming none.
+    QCOMPARE(SizeText(bytes, QStringLiteral("b Ko Mo Go"), QLocale(locale)), text);
+}
+
+void TestFonctionsUtiles::sizeTextUnits_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    const QString c = QStringLiteral("C");
+    const QString english = QStringLiteral("B KB MB GB");
+    QTest::newRow("negative") << qint64(-1) << english << c << "";
+    QTest::newRow("bytes") << qint64(1023) << english << c << "1023 B";
+    QTest::newRow("kilobytes") << qint64(1152) << english << c << "1.13 KB";
+    QTest::newRow("megabytes") << qint64(1048576) << english << c << "1 MB";
+    QTest::newRow("gigabytes") << qint64(5) * 1073741824 << english << c << "5 GB";
+    QTest::newRow("5 TiB") << qint64(5120) * 1073741824 << english << c << "5.12E3 GB";
+    // The units do not choose the separator; the locale still does.
+    QTest::newRow("French separator") << qint64(1152) << english << "fr_FR" << "1,13 KB";
+    // A list that is too short keeps the units it has, and the French ones stand in for the rest.
+    const QString two = QStringLiteral("B KB");
+    QTest::newRow("two units, kilobytes") << qint64(1152) << two << c << "1.13 KB";
+    QTest::newRow("two units, megabytes") << qint64(1048576) << two << c << "1 Mo";
+    QTest::newRow("two units, gigabytes") << qint64(1073741824) << two << c << "1 Go";
+    const QString one = QStringLiteral("B");
+    QTest::newRow("one unit, bytes") << qint64(1023) << one << c << "1023 B";
+    QTest::newRow("one unit, kilobytes") << qint64(1152) << one << c << "1.13 Ko";
+}
+
+void TestFonctionsUtiles::sizeTextUnits()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, units);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QCOMPARE(SizeText(bytes, units, QLocale(locale)), text);
+}
+
+void TestFonctionsUtiles::sizeTextDefaultLocale()
+{
+    const QString units = QStringLiteral("B KB MB GB");
+    // A failed QCOMPARE leaves the slot at once, so the texts are collected first and the previous
+    // default is back in place before any of them is compared.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    const QString french = SizeText(1152);
+    const QString frenchWithUnits = SizeText(1152, units);
+    QLocale::setDefault(QLocale::c());
+    const QString plain = SizeText(1152);
+    const QString plainWithUnits = SizeText(1152, units);
+    QLocale::setDefault(before);
+
+    QCOMPARE(french, QStringLiteral("1,13 Ko"));
+    QCOMPARE(frenchWithUnits, QStringLiteral("1,13 KB"));
+    QCOMPARE(plain, QStringLiteral("1.13 Ko"));
+    QCOMPARE(plainWithUnits, QStringLiteral("1.13 KB"));
 }
 
 void TestFonctionsUtiles::fileStem_data()
